Both append conversions guess how much room the result needs from the input length. UTF-8 to wide reserves one wide unit per byte, which is far too much for non-ASCII text. Wide to UTF-8 reserves one byte per unit, which is too little for the same text, so the string may have to grow again halfway, and a failed allocation there leaves half-converted text in the caller's string. We want the destination to grow at most once per call, by what the text really needs, and to stay untouched if that growth fails. The converted text must stay identical, including for ill-formed input.

Both append functions use the input length as an estimate of the output length. They call out.reserve(out.size() + length) and then push the result one element at a time. That estimate is exact for pure ASCII. For other text it is wrong in both directions, and the two errors have different consequences.

From UTF-8 to wide, the estimate is an upper bound, because every character consumes at least one byte. Nothing breaks, but the surplus is real: wchar_t is a 32-bit unit on Linux, so each unused unit costs four bytes. Six bytes that hold two three-byte characters reserve six units and fill two of them. A small string that probably fits the library's inline buffer can therefore be pushed to the heap for no reason, and the extra capacity stays with the caller's string.

From wide to UTF-8, the estimate is a lower bound, because one unit can need up to four bytes. Take twenty units that each encode to three bytes: the function reserves room for 20 more bytes and then writes 60. Unless the string already has spare capacity, push_back has to reallocate inside the loop and copy what has been written so far.

That late growth also affects what a caller sees on failure. If the reallocation throws in the middle of the loop, out already holds the start of the converted text, and it may even end inside a multi-byte sequence, since EncodeOne pushes the bytes of one character separately. For a function that appends to somebody else's string, I would rather have either the whole text or no change.

The direct cure is to know the size before touching out. I make each conversion run in two passes: the first only measures, then a single resize makes the room, and the second pass writes through a pointer. The resize is the only operation on out that can throw, and it comes before any converted text is written, so a failure leaves the string as it was.

A better constant in the reserve call would be a smaller change, for instance four bytes per unit in the UTF-8 direction. It would avoid the second growth, but it would reserve four times too much for ASCII, which is probably the most common input. It would merely exchange one wrong guess for another, so I reject it.

Another tempting shortcut is to count characters in UTF-8 by counting the bytes that are not continuation bytes. That works for well-formed text only. The bytes 80 80 contain no lead byte, so such a count gives 0, whereas the conversion gives U+FFFD twice. Since ill-formed input is explicitly accepted here, the measuring pass has to apply the same rules as the writing pass. I therefore let it call DecodeOne and discard the character, so the two passes cannot disagree.

The wide direction needs the same guarantee, but its rules for surrogates and invalid units currently sit inside the loop of WzAppendWideAsUtf8. Copying them into a second loop would invite the two to drift apart, and a mismatch would now mean writing past the measured size. I move them into a helper, NextScalar, which takes one character and advances the index in the same manner as DecodeOne. Both passes call it. A companion function, EncodedLength, returns 1 to 4 using the same three thresholds that EncodeOne branches on, and I place it directly above EncodeOne so that anyone who alters one sees the other.

EncodeOne itself has to change its destination from a std::string to a char pointer taken by reference. The bit arithmetic in each branch stays as it is, and only the push_back calls become writes through dest. The declarations that other files use are not affected, because EncodeOne is a local helper and both append functions keep their signatures.

A pair such as D83D DE00 shows the wide case. Under the present lines two units reserve two bytes, the loop joins them into 0x1F600, and EncodeOne pushes the four bytes F0 9F 98 80. Under the new lines NextScalar returns the same 0x1F600 and moves the index by two, EncodedLength gives 4, the string grows by four, and the same four bytes are written. If the second unit is 41 instead, the high surrogate stands alone: both versions give EF BF BD followed by 41, and the measured size is 3 plus 1.

For the other direction I take the bytes E2 82 41. The first two are a truncated sequence, so DecodeOne consumes them as one ill-formed subpart and returns U+FFFD, and 41 follows as its own character. Today that reserves three units and fills two. With the measuring pass the count is 2, the string grows by two units, and the contents are the same U+FFFD and A.

The edges need some care. A high surrogate in the last position must not look at the next unit, and since NextScalar has already advanced the index, its check is i < length, which matches the present i + 1 < length. A negative wchar_t still goes through uint32_t, so it lands above 0x10FFFF and becomes the replacement character. With a length of zero both counts are zero, resize leaves the string alone, and the address of out[start] refers to the terminator, which is valid to take and is never written through.

The price is that the input is scanned twice, and that resize fills the new elements before they are overwritten. I accept this, because both scans are linear and the work replaces per-element capacity checks and possible copying. The writing loop for UTF-8 keeps its short path for ASCII, and NextScalar returns at once for any unit below 0xD800, so ordinary text stays on a short route. I have not measured the effect, and the reason for the change is the predictable growth rather than a promise of speed.

Tests should pin down that the text does not change: characters of one, two, three and four bytes in both directions, a joined surrogate pair, lone high and low surrogates, a high surrogate at the very end, a unit above 0x10FFFF, and stray or truncated UTF-8. Each case should also append to a string that already has content, to show that the prefix survives and that size() grows by exactly the expected amount. An embedded null character is worth including, because a measured size that is wrong by one would leave an extra null at the end, and comparing whole std::string values catches that.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-32 conversion with U+FFFD for every ill-formed subpart.
+// Each conversion measures its result before writing it, so the destination
+// grows at most once and is left untouched if that growth fails.
 #include "WzUnicode.h"
 
 #include <cstdint>
@@ -12,6 +14,27 @@
 bool IsContinuation(unsigned char b)
 {
   return (b & 0xC0) == 0x80;
+}
+
+// Takes one character from the wide units at text[i] (i < length), advancing i
+// past it. Joins surrogate pairs; anything else that is not a Unicode scalar
+// value gives the replacement character.
+char32_t NextScalar(const wchar_t* text, size_t length, size_t& i)
+{
+  // wchar_t is signed on Linux: look at the unit as an unsigned 32-bit value.
+  char32_t u = static_cast<char32_t>(static_cast<uint32_t>(text[i++]));
+  if (u < 0xD800)
+    return u;
+  if (u <= 0xDBFF && i < length)
+  {
+    char32_t low = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    if (low >= 0xDC00 && low <= 0xDFFF)
+    {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return (u <= 0xDFFF || u > 0x10FFFF) ? kReplacement : u;
 }
 
 // Decodes one character at text[i] (i < length), advancing i past the maximal
@@ -66,29 +89,40 @@
   return cp;
 }
 
-void EncodeOne(std::string& out, char32_t cp)
+// The number of bytes that EncodeOne writes for cp.
+size_t EncodedLength(char32_t cp)
 {
   if (cp < 0x80)
-  {
-    out.push_back(static_cast<char>(cp));
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of cp at dest, advancing dest past it.
+void EncodeOne(char*& dest, char32_t cp)
+{
+  if (cp < 0x80)
+  {
+    *dest++ = static_cast<char>(cp);
   }
   else if (cp < 0x800)
   {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dest++ = static_cast<char>(0xC0 | (cp >> 6));
+    *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   else if (cp < 0x10000)
   {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dest++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dest++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   else
   {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dest++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dest++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dest++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 }  // namespace
@@ -98,17 +132,25 @@
   if (!text)
     return;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  out.reserve(out.size() + length);
+
+  // First pass: count the characters; ill-formed subparts count as one each.
+  size_t count = 0;
+  for (size_t pos = 0; pos < length; ++count)
+    DecodeOne(bytes, length, pos);
+
+  const size_t start = out.size();
+  out.resize(start + count);
+  wchar_t* dest = &out[start];
   size_t i = 0;
   while (i < length)
   {
     // Fast path for runs of ASCII.
     if (bytes[i] < 0x80)
     {
-      out.push_back(static_cast<wchar_t>(bytes[i++]));
+      *dest++ = static_cast<wchar_t>(bytes[i++]);
       continue;
     }
-    out.push_back(static_cast<wchar_t>(DecodeOne(bytes, length, i)));
+    *dest++ = static_cast<wchar_t>(DecodeOne(bytes, length, i));
   }
 }
 
@@ -116,30 +158,17 @@
 {
   if (!text)
     return;
-  out.reserve(out.size() + length);
-  for (size_t i = 0; i < length; ++i)
-  {
-    // wchar_t is signed on Linux: look at the unit as an unsigned 32-bit value.
-    char32_t u = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
-    if (u < 0x80)
-    {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length)
-    {
-      char32_t low = static_cast<char32_t>(static_cast<uint32_t>(text[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF)
-      {
-        EncodeOne(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
-      u = kReplacement;
-    EncodeOne(out, u);
-  }
+
+  // First pass: add up the encoded lengths of the characters.
+  size_t count = 0;
+  for (size_t i = 0; i < length;)
+    count += EncodedLength(NextScalar(text, length, i));
+
+  const size_t start = out.size();
+  out.resize(start + count);
+  char* dest = &out[start];
+  for (size_t i = 0; i < length;)
+    EncodeOne(dest, NextScalar(text, length, i));
 }
 
 std::wstring WzUtf8ToWide(const char* text)
